The game manager keeps two per-frame lists, but its tests only exercise the tick list. The one thing they say about the fixed tick list is that an ordinary subscriber does not end up in it. A fixed pass that runs once per frame, skips an entry or stops with the game running would go unnoticed. Please cover the fixed tick list as thoroughly as the tick list: call order, one pass per fixed step, changes during a pass, duplicates, failures and destroyed subscribers. Also cover its independence from the tick list and its behaviour at a time scale of 0.

The tick list test ends by checking that m_FixedTickUpdate is empty after ordinary subscribers have joined. That shows AddToTickList does not write to the wrong list, but it says nothing about what the fixed list does with an entry of its own. GameManager declares both lists from the same TickList template, each with its own interface and member function, and each has its own pair of join and leave functions. The template is shared, but the wiring around it is not.

That wiring is where a mistake could hide. GameManager overrides both Update and FixedUpdate, and the second is presumably where m_FixedTickUpdate is run. If FixedUpdate walked no list at all, or if the fixed list were run from Update, the present tests would still pass, because none of them has a fixed subscriber. Gameplay code that moves things on the physics step would be the first to notice.

The first need is a subscriber. FixedTicker follows the existing subscriber closely: it joins in OnEnable, leaves in OnDisable and has an optional callback that runs after its name is recorded. It puts "fixed " in front of the name, because some of the new cases have subscribers of both lists writing to the same trace. Without the prefix, the order of two calls on one object could not be read from the result.

The harder need is time. The present frame() advances by the fixture's default of 1/60 second, while TimeState gives fixedDeltaTime a default of 0.02. After the frame in SetUp the scaled clock stands at about 0.0167, and the next frame brings it to about 0.0333 and crosses 0.02. Further on, though, the 0.02 grid has five points in the time that six frames cover, so about one frame in six owes no fixed step. A test built on frame() as it is would depend on which frame it happened to land on.

I considered setting fixedDeltaTime to 1/60 so that every frame holds one step. That makes each frame land exactly on a step boundary, where float rounding decides whether the step falls in this frame or the next. It also hides the difference between per-frame and per-step calls, which is one of the things I want to test. Counting real steps is sturdier.

The engine already offers a good place to count. A system in FramePhase::PhysicsStep runs once per fixed step, after FixedUpdate, so SetUp registers one that increments fixedSteps. A probe component with its own FixedUpdate would also work, but it would sit in the same hook list as the manager and its count would depend on the order of that list. The system is independent of the list under test and goes away with the engine.

On top of that, fixedFrame() advances in quarters of a fixed step until the counter moves, then returns the trace of that last frame. With quarter steps a frame cannot owe two steps, and the helper checks that exactly one was counted. The loop stops after eight quarters, so a stalled clock gives a failed expectation rather than a hang. For this, frame() takes an optional dt whose default is the same 1/60, so existing calls behave as they do today.

The basic case uses fixed subscribers a and b. One fixedFrame() must give "fixed a", "fixed b", and the following quarter frame must give nothing, because less than half a step has built up since. Then one frame of five fixed steps' length must produce several passes. I do not pin the number five, since the leftover and rounding can shift it by one; instead the number of calls must be twice fixedSteps, and the names must alternate. A list run once per frame would return two calls there and fail.

Independence needs a component that is on both lists at once. DualTicker derives from Ticker and adds the fixed interface. A frame with one step must record "fixed d" and then "d", since the engine runs its fixed steps before Update. After RemoveUpdate only "fixed d" remains; after rejoining and calling RemoveFixedUpdate only "d" remains; once disabled, neither does. This catches a leave function that touches the wrong list.

The changes during a pass follow from the rule the tick list is held to: a pass works on the list as it stood when it began. So with a creating "late" and b disabling c, the first step still calls a, b and c, and the next one calls a, b and late. Because fixedFrame() covers a single step, "late" cannot slip into the first result through a second pass in the same frame.

Self-removal and duplicates can share one test. With a, self and z joined, and self removing itself in its callback, the first step must give all three and the second only a and z, so z is never skipped. After that, a second AddFixedUpdate on a puts another entry at the end, so the order is a, z, a. One removal takes one of the two entries away, and since I would rather not rely on which one goes, I check only which names are left, using UnorderedElementsAre.

Failure deserves a check of its own because the fixed pass comes early in the frame. When b throws, c is not reached in that pass, and the error text must be in the log. An ordinary subscriber t joins as well, and "t" must still appear after "fixed b", which shows that a broken fixed pass does not cost the frame its tick pass. This rests on the engine guarding each hook call separately, which is probably so given how a failing tick callback is logged and survived. The next step then reaches c again.

For a destroyed subscriber, a extra AddFixedUpdate leaves one entry behind when OnDisable removes the other, and the pass has to step over it and call only b. The pause case is specific to this pair of lists. With TimeScale(0) no scaled time passes, so no fixed step is owed, while Update still runs: three frames must give "t" three times and no fixed call. Setting the scale back to 1 must bring "fixed f" back ahead of "t".

None of this changes a present expectation, and the production code stays as it is. The opening comment should mention the fixed tick list and fixedFrame(), since it explains how a test reads the trace. What still has to be confirmed by running the suite is that GameManager handles both hooks alike; if one of these cases fails, it points at a real difference between the two lists rather than at timing in the test.

@@ -1,9 +1,10 @@
 /*
- * Exercises the game manager on a live engine: its tick list, its one-time init list, the lookup
- * of its instance and its small scene and service calls. Test components append to one shared
- * trace when called; frame() empties it, advances one frame and returns what was recorded, so a
- * test states both who was called and in which order. SetUp lets a game manager activate before
- * the test body starts, so the init-list test loads a scene with a manager of its own.
+ * Exercises the game manager on a live engine: its tick and fixed tick lists, its one-time init
+ * list, the lookup of its instance and its small scene and service calls. Test components append
+ * to one shared trace when called; frame() empties it, advances one frame and returns what was
+ * recorded, and fixedFrame() does so for a frame that holds one fixed step, so a test states both
+ * who was called and in which order. SetUp lets a game manager activate before the test body
+ * starts, so the init-list test loads a scene with a manager of its own.
  */
 #include "core/GameManager.h"
 
@@ -42,6 +43,35 @@
     }
 };
 
+// The same for the fixed tick list. Its calls are recorded with a prefix, which tells them from
+// tick calls when a test has subscribers of both lists.
+struct FixedTicker : Component, AS::IFixedUpdateOptimizer {
+    std::function<void(FixedTicker&)> onTick;
+    void OnEnable() override { AddFixedUpdate(); }
+    void OnDisable() override { RemoveFixedUpdate(); }
+    void AddFixedUpdate() override { AS::AddToFixedTickList(*this); }
+    void RemoveFixedUpdate() override { AS::RemoveFromFixedTickList(*this); }
+    void FixedTickUpdate() override {
+        trace.push_back("fixed " + gameObject().name());
+        if (onTick) onTick(*this);
+    }
+};
+
+// One component on both lists.
+struct DualTicker : Ticker, AS::IFixedUpdateOptimizer {
+    void OnEnable() override {
+        AddUpdate();
+        AddFixedUpdate();
+    }
+    void OnDisable() override {
+        RemoveUpdate();
+        RemoveFixedUpdate();
+    }
+    void AddFixedUpdate() override { AS::AddToFixedTickList(*this); }
+    void RemoveFixedUpdate() override { AS::RemoveFromFixedTickList(*this); }
+    void FixedTickUpdate() override { trace.push_back("fixed " + gameObject().name()); }
+};
+
 // An init-list registrant.
 struct Registrant : Component {
     // With true, Start leaves Init to the game manager's pass; with false the component
@@ -68,6 +98,7 @@
         trace.clear();
         game::resetGameStatics();
         gm = &engine->createGameObject("GameManager").addComponent<GameManager>();
+        engine->addSystem(FramePhase::PhysicsStep, [this] { ++fixedSteps; });
         frames(1); // first activation
     }
     void TearDown() override {
@@ -77,12 +108,25 @@
     Ticker& ticker(const std::string& name) {
         return engine->createGameObject(name).addComponent<Ticker>();
     }
-    std::vector<std::string> frame() {
+    FixedTicker& fixedTicker(const std::string& name) {
+        return engine->createGameObject(name).addComponent<FixedTicker>();
+    }
+    std::vector<std::string> frame(float dt = 1.f / 60.f) {
         trace.clear();
-        frames(1);
+        frames(1, dt);
         return trace;
     }
+    // Not every frame owes a fixed step. This advances in quarters of one until a step has run
+    // and returns the trace of that frame, which therefore covers a single fixed pass.
+    std::vector<std::string> fixedFrame() {
+        const std::size_t before = fixedSteps;
+        for (int i = 0; i < 8 && fixedSteps == before; ++i)
+            frame(Time::fixedDeltaTime() / 4);
+        EXPECT_EQ(fixedSteps, before + 1);
+        return trace;
+    }
     GameManager* gm = nullptr;
+    std::size_t fixedSteps = 0; // counted by the engine's physics phase, not by the list
 };
 
 TEST_F(GameManagerTest, TickListCallsEntriesInTheOrderTheyJoined) {
@@ -96,6 +140,34 @@
     EXPECT_TRUE(gm->m_FixedTickUpdate.empty());
 }
 
+TEST_F(GameManagerTest, FixedTickListCallsEntriesInOrderOncePerFixedStep) {
+    fixedTicker("a");
+    fixedTicker("b");
+    EXPECT_THAT(fixedFrame(), ElementsAre("fixed a", "fixed b"));
+    EXPECT_TRUE(frame(Time::fixedDeltaTime() / 4).empty()) << "no step owed: no callback";
+    EXPECT_TRUE(gm->m_TickUpdate.empty());
+
+    // A long frame owes several steps, and each of them gets a whole pass.
+    fixedSteps = 0;
+    const auto calls = frame(5 * Time::fixedDeltaTime());
+    EXPECT_GT(fixedSteps, 1u);
+    ASSERT_EQ(calls.size(), 2 * fixedSteps);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], i % 2 == 0 ? "fixed a" : "fixed b");
+}
+
+TEST_F(GameManagerTest, AComponentOnBothListsLeavesEachSeparately) {
+    DualTicker& d = engine->createGameObject("d").addComponent<DualTicker>();
+    EXPECT_THAT(fixedFrame(), ElementsAre("fixed d", "d")) << "fixed steps come before Update";
+    d.RemoveUpdate();
+    EXPECT_THAT(fixedFrame(), ElementsAre("fixed d"));
+    d.AddUpdate();
+    d.RemoveFixedUpdate();
+    EXPECT_THAT(fixedFrame(), ElementsAre("d"));
+    d.setEnabled(false);
+    EXPECT_TRUE(fixedFrame().empty());
+}
+
 // The first pass covers a, b and c: late joins while a runs and must wait, and c is called
 // although b has just disabled it. The second pass shows both changes, with c gone and late at the
 // end.
@@ -148,6 +220,35 @@
     EXPECT_THAT(frame(), ElementsAre("a"));
 }
 
+TEST_F(GameManagerTest, AFixedPassWorksOnTheListAsItStoodWhenItBegan) {
+    FixedTicker& a = fixedTicker("a");
+    FixedTicker& b = fixedTicker("b");
+    FixedTicker& c = fixedTicker("c");
+    a.onTick = [this](FixedTicker& self) {
+        self.onTick = nullptr;
+        fixedTicker("late");
+    };
+    b.onTick = [&c](FixedTicker& self) {
+        self.onTick = nullptr;
+        c.setEnabled(false);
+    };
+    EXPECT_THAT(fixedFrame(), ElementsAre("fixed a", "fixed b", "fixed c"));
+    EXPECT_THAT(fixedFrame(), ElementsAre("fixed a", "fixed b", "fixed late"));
+}
+
+TEST_F(GameManagerTest, FixedTickListSelfRemovalAndDuplicates) {
+    FixedTicker& a = fixedTicker("a");
+    FixedTicker& self = fixedTicker("self");
+    fixedTicker("z");
+    self.onTick = [](FixedTicker& t) { t.RemoveFixedUpdate(); };
+    EXPECT_THAT(fixedFrame(), ElementsAre("fixed a", "fixed self", "fixed z"));
+    EXPECT_THAT(fixedFrame(), ElementsAre("fixed a", "fixed z"));
+    a.AddFixedUpdate();
+    EXPECT_THAT(fixedFrame(), ElementsAre("fixed a", "fixed z", "fixed a"));
+    a.RemoveFixedUpdate(); // takes away one of the two entries, whichever it is
+    EXPECT_THAT(fixedFrame(), ::testing::UnorderedElementsAre("fixed a", "fixed z"));
+}
+
 TEST_F(GameManagerTest, AFailingCallbackEndsOnlyThatPass) {
     ticker("a");
     Ticker& b = ticker("b");
@@ -171,6 +272,41 @@
     // destroyed component, and the pass has to skip it.
     DestroyImmediate(&a.gameObject());
     EXPECT_THAT(frame(), ElementsAre("b"));
+}
+
+// The tick subscriber t shows that the rest of the frame goes on after the fixed pass has failed.
+TEST_F(GameManagerTest, AFailingFixedCallbackEndsOnlyThatFixedPass) {
+    ticker("t");
+    fixedTicker("a");
+    FixedTicker& b = fixedTicker("b");
+    fixedTicker("c");
+    b.onTick = [](FixedTicker& self) {
+        self.onTick = nullptr;
+        throw std::runtime_error("fixed tick failed");
+    };
+    EXPECT_THAT(fixedFrame(), ElementsAre("fixed a", "fixed b", "t"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "fixed tick failed"));
+    EXPECT_THAT(fixedFrame(), ElementsAre("fixed a", "fixed b", "fixed c", "t"));
+}
+
+TEST_F(GameManagerTest, ADestroyedFixedSubscriberThatNeverLeftIsNotCalled) {
+    FixedTicker& a = fixedTicker("a");
+    fixedTicker("b");
+    a.AddFixedUpdate(); // a second entry its OnDisable does not take away
+    DestroyImmediate(&a.gameObject());
+    EXPECT_THAT(fixedFrame(), ElementsAre("fixed b"));
+}
+
+TEST_F(GameManagerTest, ATimeScaleOfZeroStopsTheFixedTickListOnly) {
+    ticker("t");
+    fixedTicker("f");
+    EXPECT_THAT(fixedFrame(), ElementsAre("fixed f", "t"));
+    gm->TimeScale(0);
+    trace.clear();
+    frames(3);
+    EXPECT_THAT(trace, ElementsAre("t", "t", "t"));
+    gm->TimeScale(1);
+    EXPECT_THAT(fixedFrame(), ElementsAre("fixed f", "t"));
 }
 
 // Registrants join the list in Awake, ahead of the manager's pass, which is why second is covered
